The start-up reference can only be built for x86-64, because the support code that replaces the C library is tied to that processor: system calls, the return from a signal handler and the process entry are all x86-64 assembly. Start-up cost therefore has no floor to compare against on other machines. Please make this support code work on 64-bit ARM and 64-bit RISC-V Linux as well, including signal handlers that return. Behaviour on x86-64 must stay as it is, and a build for any other processor should stop with a clear message.

The purpose of this code is to let the start-up reference run with no C library start-up at all. It provides the system calls, the signal functions and the process entry itself. The C library's headers already supply the system call numbers through the SYS_ constants, so most wrappers say nothing about the processor. The parts that do are system_call, restore_after_signal, the layout used by sigaction, and _start.

In system_call the dependency is complete. The instruction is syscall, the fourth argument is bound to r10, and the clobber list names rcx and r11. Those registers do not exist on AArch64 or RISC-V, so the function cannot compile there. The same holds for the movl and syscall in restore_after_signal, and for xorl, andq and movl in _start.

I keep one system_call with one signature and choose its body by architecture. The wrappers pass a number and up to four long values, and this contract suits all three machines. On AArch64 the number goes in x8, the arguments go in x0 to x3, and the instruction is svc #0. On RISC-V the number goes in a7, the arguments go in a0 to a3, and the instruction is ecall. In both cases the first argument register also carries the result, so it is an in-out operand. The x86-64 body keeps its present text.

Take write(1, bytes, 5) as an example. On x86-64 the number is 1, which goes in rax, while rdi holds 1 and rdx holds 5, both now and afterwards. On AArch64 the present body gives no program at all. With the new body SYS_write is 64, so x8 holds 64, x0 holds 1, x1 holds the address and x2 holds 5. The byte count or the negative error number then comes back in x0. RISC-V uses the same number 64 in a7 and returns the result in a0.

An alternative is a separate support file for each architecture. That would copy memset, strlen and the rest of the plain C, and it would change how the reference is built. Only a few places really differ, so conditional sections are smaller and keep the differences next to the code they affect. Another alternative is to call the C library's syscall function, but that defeats the point of linking with -nostdlib.

Returning from a signal handler needs more care than a translation of instructions. The x86-64 code loads 15, the number of rt_sigreturn, and enters the system. On AArch64 the number is 139, so the value has to change along with the instruction. The AArch64 kernel accepts a restorer in the same position of the structure and honours the same flag, 0x04000000. It puts the restorer's address in the link register before it enters the handler. A handler's ordinary return therefore arrives at restore_after_signal with the stack pointer at the signal frame, which is what rt_sigreturn expects.

I could let AArch64 fall back on the return code that the kernel maps into each process, by leaving the flag out. The structure would still need the restorer field, however, because the kernel's layout has it there. Supplying our own restorer keeps AArch64 on the same path as x86-64, and the only difference is two instructions.

RISC-V is the case that a careless port gets wrong. Its kernel structure has no restorer field: the mask follows the flags directly, and the kernel always uses its own mapped return code. With the present struct system_action the mask sits at offset 24, but a RISC-V kernel reads it at offset 16, where the restorer's address would be. The call would succeed, yet the handler would run with an arbitrary set of signals blocked. So both the field and the assignment to it must disappear on RISC-V.

A concrete disposition shows the result. Suppose a caller passes sa_flags of SA_SIGINFO | SA_ONSTACK, which is 0x08000004, and an empty mask. On x86-64 own.flags becomes 0x0c000004, own.restorer is set and the structure is 32 bytes long, as today. AArch64 gets the same values. On RISC-V own.flags stays 0x08000004, the structure is 24 bytes long, and the zero mask lies at offset 16. The last argument of the call, sizeof own.mask, is 8 on all three.

The process entry has the same three duties everywhere: end the chain of frames, align the stack to 16 bytes, and call main followed by _exit. On AArch64 I clear both x29 and x30, since the link register is part of the frame record. AArch64 and RISC-V return an int in the register that also holds the first argument, so the counterpart of movl %eax, %edi is not needed there. If main returns 3, _exit receives 3 without a move.

RISC-V needs one extra step in _start. The linker may shorten accesses to global data by making them relative to gp, and normally the C library's start-up code sets that register. Without that code _start has to load __global_pointer$ itself, before any C code runs. The load must be exempt from the same shortening, because otherwise it could become a copy of gp from itself. The norelax option around that single instruction takes care of this.

For any other processor I want one plain #error in system_call rather than a list of complaints about unknown registers. The RISC-V test also checks __riscv_xlen, because 32-bit RISC-V has different word sizes. It therefore ends at the same message. The header comment should name the supported machines, so that a reader knows this before trying a build.

A check should build and run the reference on each of the three architectures and confirm the exit status and the output. The most valuable case installs a handler with an empty mask, lets it return, and then reads the signal mask with sigprocmask to see that it is unchanged. A second case should read the mask inside the handler, since that is what exposes a wrong layout on RISC-V. The reference program probably has processor-specific assumptions of its own, such as page size or the size of the alternate stack, and those still have to be checked separately.

@@ -9,7 +9,12 @@
  *       -fno-stack-protector -DADDTWO startup_reference.c no_libc.c
  *
  * (-fno-tree-loop-distribute-patterns keeps the loops of memset and memcpy
- * from becoming calls to themselves.) */
+ * from becoming calls to themselves.)
+ *
+ * This file serves Linux on x86-64, AArch64 and 64-bit RISC-V, each with a
+ * compiler for that architecture and the same options. They differ in how a
+ * system call is made, how a signal handler returns, and in the process
+ * entry; all the rest is common. */
 
 #include <signal.h>
 #include <stddef.h>
@@ -17,12 +22,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Each architecture has its own instruction for a system call, and its own
+ * registers for the number, the arguments and the result. */
 static long system_call(long number, long a, long b, long c, long d)
 {
+#if defined(__x86_64__)
     long result;
     register long r10 __asm__("r10") = d;
     __asm__ volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
     return result;
+#elif defined(__aarch64__)
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+    return x0;
+#elif defined(__riscv) && __riscv_xlen == 64
+    register long a7 __asm__("a7") = number;
+    register long a0 __asm__("a0") = a;
+    register long a1 __asm__("a1") = b;
+    register long a2 __asm__("a2") = c;
+    register long a3 __asm__("a3") = d;
+    __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+    return a0;
+#else
+#error "no_libc.c supports x86-64, AArch64 and 64-bit RISC-V only"
+#endif
 }
 
 ssize_t read(int handle, void* buffer, size_t size)
@@ -71,18 +98,30 @@
 }
 
 /* Where a handler that returns goes back to: the system's return from a
- * signal. */
+ * signal. On RISC-V the system always supplies this code itself, so there
+ * is none here. */
+#if defined(__x86_64__)
 void restore_after_signal(void);
 __asm__(".text\n"
         "restore_after_signal:\n"
         "    movl $15, %eax\n" /* rt_sigreturn */
         "    syscall\n");
-
-/* The system's own layout of a disposition: 64 signals in one word. */
+#elif defined(__aarch64__)
+void restore_after_signal(void);
+__asm__(".text\n"
+        "restore_after_signal:\n"
+        "    mov x8, #139\n" /* rt_sigreturn */
+        "    svc #0\n");
+#endif
+
+/* The system's own layout of a disposition: 64 signals in one word. On
+ * RISC-V the mask follows the flags directly. */
 struct system_action {
     void* handler;
     unsigned long flags;
+#if !defined(__riscv)
     void (*restorer)(void);
+#endif
     unsigned long mask;
 };
 
@@ -90,8 +129,11 @@
 {
     struct system_action own;
     own.handler = (void*)action->sa_handler;
-    own.flags = (unsigned long)action->sa_flags | 0x04000000; /* SA_RESTORER */
+    own.flags = (unsigned long)action->sa_flags;
+#if !defined(__riscv)
+    own.flags |= 0x04000000; /* SA_RESTORER */
     own.restorer = restore_after_signal;
+#endif
     own.mask = *(const unsigned long*)&action->sa_mask;
     (void)old;
     return (int)system_call(SYS_rt_sigaction, signal, (long)&own, 0, sizeof own.mask);
@@ -125,7 +167,9 @@
 int main(void);
 
 /* The process entry: the stack aligned for a call, then main, which ends
- * the process itself. */
+ * the process itself. On AArch64 and RISC-V a result of main is already in
+ * the register of the first argument of _exit. */
+#if defined(__x86_64__)
 __asm__(".text\n"
         ".globl _start\n"
         "_start:\n"
@@ -134,3 +178,28 @@
         "    call main\n"
         "    movl %eax, %edi\n"
         "    call _exit\n");
+#elif defined(__aarch64__)
+__asm__(".text\n"
+        ".globl _start\n"
+        "_start:\n"
+        "    mov x29, #0\n"
+        "    mov x30, #0\n"
+        "    mov x9, sp\n"
+        "    and sp, x9, #-16\n"
+        "    bl main\n"
+        "    bl _exit\n");
+#elif defined(__riscv)
+/* The linker may address global data relative to gp, so gp is set first, by
+ * an instruction that the linker must not itself make relative to gp. */
+__asm__(".text\n"
+        ".globl _start\n"
+        "_start:\n"
+        "    .option push\n"
+        "    .option norelax\n"
+        "    la gp, __global_pointer$\n"
+        "    .option pop\n"
+        "    li s0, 0\n"
+        "    andi sp, sp, -16\n"
+        "    call main\n"
+        "    call _exit\n");
+#endif
